The automatic adjustment tests check most modes on a single image and in a single direction, and they sit in one long test where a failed assertion hides everything after it. The minimum of eight visible samples is checked for just one mode name, and the tolerance for case and surrounding spaces is not checked for every mode. Give each mode its own test, add images that need the opposite correction, and hold all five modes to the shared rules. Also check that faint pixels do not shift the suggested values. Keep every existing check.

ModesOnKnownImages is one test that goes through levels, contrast, white_balance, saturation, enhance and an unknown mode in that order. Each section begins with ASSERT_TRUE on has_value(), and a failed ASSERT leaves the test body. If levels came back without a value, I would learn nothing about the five sections below it. The failure would also be reported under a name that says nothing about the mode at fault.

The second weakness is direction. The contrast section uses only the ramp, whose deviation is about 57.7 against a target of 52, so the suggestion is about -0.046. The white_balance section uses only a bluish image, and the saturation section only one whose saturation of 0.375 lies above the target of 0.34. A mode that lost the other sign would still pass its own section.

The third weakness concerns rules that do not depend on the mode. Seven and eight visible pixels are tried with "enhance" alone, and the image whose sampled pixels are transparent is tried with "levels" alone. The header promises the minimum of visible samples for the analysis as a whole. It also says that case and surrounding spaces are ignored in the mode name, yet in this long test only " Levels " and "WHITE_BALANCE" put that to use.

I split the long test by mode and keep every check it has. The ramp is needed by the levels and the contrast tests, so it moves into a helper, grey_ramp(), with the same size and the same pixel formula. A shared fixture class would also work, but the file builds its images with free functions such as filled and stripes, and another one fits in without ceremony.

A second helper, two_greys(), gives five rows of grey 50 and five rows of grey 130. The statistics are easy to work out by hand: the mean is 90 and every pixel lies 40 away from it, so the population deviation is exactly 40. I choose greys on purpose. For a coloured image the expected contrast would depend on the luminance weights, and I do not want the test to repeat an assumption about those.

Under the present lines, contrast mode is asked only for the ramp's (52 - 57.7) / 125. With two_greys() it is also asked for (52 - 40) / 125, which is 0.096. If someone capped the contrast suggestion at 0, the ramp check would still pass with -0.046, while the new check would fail because it would see 0 instead of 0.096.

The same image serves levels. Among 100 sorted values the 1% position is 0.99 and the mirrored one is 98.01. Each falls inside a run of 50 equal values, so the points must be 50 and 130. The ramp pins the interpolation between neighbours, and the pair pins that the points stay on real pixel values when there is nothing to interpolate. I use a tolerance of 1e-3 here because the exact arithmetic type is not the subject.

For white balance I mirror the bluish colour into (160, 130, 100), which must give a temperature of -60 / 180 and a tint of 0. For the tint I take (100, 120, 100) and (120, 100, 120), where red equals blue. The temperature must then be 0, and the tint is 20 / 180 for the green cast and -20 / 180 for the magenta one. These casts are mild, because I want to test the formula and stay clear of any limit on the result.

For saturation, (120, 140, 160) has a saturation of 40 / 160 = 0.25, below the target. The expected vibrance is (0.34 - 0.25) * 1.45 = 0.1305, the positive counterpart of the present case at about -0.05. In enhance mode the orange image already runs into the limits for vibrance and temperature. I therefore add the bluish colour and the two greys there, whose values should probably all remain inside the limits.

The shared rules need a list of the modes, so known_modes() returns the five names that the header documents. The seven and eight pixel images and the transparent-sample image loop over it. SCOPED_TRACE puts the mode name into any failure, since a bare line number inside a loop would not say which mode broke. A parameterised suite could do the same, but it would need a separate fixture for a handful of short loops.

The test of the mode names compares whole results with operator==, which ColorAdjustmentValues declares. For each mode, the upper-case, the left-padded and the right-padded spelling must equal the plain one. Two empty sets would also be equal, so I require the plain result to have at least one field set. The image has two colours of different lightness and cast, so the suggestions are not just neutral values.

Faint pixels need a check of their own, because has_value() alone does not show whether they influence the numbers. A faint pixel (8, 8, 8, 8) becomes white when its alpha is undone. With 20 visible pixels of (100, 130, 160) among 80 faint ones, counting them all would reduce the temperature from 60 / 180 to 12 / 180. With visible grey 128, counting them would raise the white point to 255. Both cases use enhance, which returns all the fields I need from one call.

For unknown modes I keep "sharpen" and add "white balance" with an inner space. The header ignores only surrounding spaces, so this name is unknown and must give an empty set. I also merge the empty set over a record with its own gamma and contrast, because the existing comment says that merging changes nothing and that can be checked directly. I do not test an unknown mode on too few pixels, since the header does not say which of the two rules goes first.

The comment at the top says that the helpers only build images, which stops being true with known_modes(), so it has to change as well. Everything else stays inside this test source: no production code is touched, and the new expectations rest on the formulas already used here and on the documented contract. The two points to confirm when the suite runs are that the tint of 20 / 180 is below its upper limit, and that enhance applies the same percentiles as levels; I expect both to hold.

@@ -3,8 +3,8 @@
  * statistics can be worked out by hand. Both analyses read pixels at a step that depends on image
  * size, skip faint ones, undo the premultiplied alpha and give up below eight visible samples. The
  * adjustments then come back as optional fields, set according to the mode, while the palette is a
- * list of #AARRGGBB texts with the most frequent colour first. The helpers at the top only build
- * the images.
+ * list of #AARRGGBB texts with the most frequent colour first. The helpers at the top build the
+ * images and list the mode names, so that every mode is held to the rules that all modes share.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     return image;
 }
 
+// Greys 0, 2, ..., 198, one per pixel.
+QImage grey_ramp() {
+    QImage image(10, 10, argb32());
+    for (int i = 0; i < 100; ++i) image.setPixel(i % 10, i / 10, qRgba(2 * i, 2 * i, 2 * i, 255));
+    return image;
+}
+
+// Half the pixels in grey 50, half in grey 130: the mean is 90 and the population deviation 40.
+QImage two_greys() {
+    return stripes({{qRgba(50, 50, 50, 255), 5}, {qRgba(130, 130, 130, 255), 5}});
+}
+
+// The plain names of all modes.
+QStringList known_modes() {
+    return {QStringLiteral("levels"), QStringLiteral("contrast"), QStringLiteral("white_balance"),
+            QStringLiteral("saturation"), QStringLiteral("enhance")};
+}
+
 TEST(ColorAnalysis, NeedsEightVisibleSamples) {
     const QRgb red = qRgba(255, 0, 0, 255);
     EXPECT_FALSE(analyze_auto_adjustments(QImage(), QStringLiteral("enhance")).has_value());
@@ -63,11 +81,15 @@
     // The other 93 pixels have alpha 8. If they counted as visible, this image would pass the
     // limit.
     const QImage seven = with_visible_pixels(7, red);
-    EXPECT_FALSE(analyze_auto_adjustments(seven, QStringLiteral("enhance")).has_value());
     EXPECT_TRUE(extract_dominant_palette(seven).isEmpty());
 
     const QImage eight = with_visible_pixels(8, red);
-    EXPECT_TRUE(analyze_auto_adjustments(eight, QStringLiteral("enhance")).has_value());
+    // The limit is the same whatever the mode goes on to compute.
+    for (const QString& mode : known_modes()) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_FALSE(analyze_auto_adjustments(seven, mode).has_value());
+        EXPECT_TRUE(analyze_auto_adjustments(eight, mode).has_value());
+    }
     EXPECT_EQ(extract_dominant_palette(eight), QStringList{QStringLiteral("#FFFF0000")});
 }
 
@@ -92,18 +114,30 @@
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); x += 2) row[x] = 0;
     }
-    EXPECT_FALSE(analyze_auto_adjustments(image, QStringLiteral("levels")).has_value());
+    for (const QString& mode : known_modes()) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_FALSE(analyze_auto_adjustments(image, mode).has_value());
+    }
     EXPECT_TRUE(extract_dominant_palette(image).isEmpty());
 }
 
-TEST(AnalyzeAutoAdjustments, ModesOnKnownImages) {
-    // Greys 0, 2, ..., 198, one per pixel.
-    QImage ramp(10, 10, argb32());
-    for (int i = 0; i < 100; ++i) ramp.setPixel(i % 10, i / 10, qRgba(2 * i, 2 * i, 2 * i, 255));
-
-    // The spaces and the capital letter show that mode names are trimmed and matched without
-    // regard to case.
-    const auto levels = analyze_auto_adjustments(ramp, QStringLiteral(" Levels "));
+TEST(AnalyzeAutoAdjustments, ModeNamesIgnoreCaseAndOuterSpaces) {
+    // Two colours of different lightness and cast, so the suggestions are not just neutral values.
+    const QImage image = stripes({{qRgba(100, 130, 160, 255), 6}, {qRgba(30, 20, 10, 255), 4}});
+    for (const QString& mode : known_modes()) {
+        SCOPED_TRACE(mode.toStdString());
+        const auto plain = analyze_auto_adjustments(image, mode);
+        ASSERT_TRUE(plain.has_value());
+        // Two empty sets would be equal as well, and the comparisons below would prove nothing.
+        EXPECT_FALSE(plain->empty());
+        EXPECT_EQ(analyze_auto_adjustments(image, mode.toUpper()), plain);
+        EXPECT_EQ(analyze_auto_adjustments(image, QStringLiteral("  ") + mode), plain);
+        EXPECT_EQ(analyze_auto_adjustments(image, mode + QStringLiteral(" ")), plain);
+    }
+}
+
+TEST(AnalyzeAutoAdjustments, LevelsTakesTheOuterPercentiles) {
+    const auto levels = analyze_auto_adjustments(grey_ramp(), QStringLiteral(" Levels "));
     ASSERT_TRUE(levels.has_value());
     // The 1% position among 100 sorted values is 0.01 * 99 = 0.99, so black is 0 + 0.99 * 2 =
     // 1.98. White mirrors it at position 98.01: 196 + 0.01 * 2 = 196.02.
@@ -113,15 +147,31 @@
     EXPECT_EQ(levels->merged_over({}), (ColorAdjustments{.black_point = *levels->black_point,
                                                          .white_point = *levels->white_point}));
 
+    // Positions 0.99 and 98.01 each fall inside a run of 50 equal values, so there is nothing to
+    // interpolate and the points are the two greys themselves.
+    const auto pair = analyze_auto_adjustments(two_greys(), QStringLiteral("levels"));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_NEAR(*pair->black_point, 50.0, 1e-3);
+    EXPECT_NEAR(*pair->white_point, 130.0, 1e-3);
+}
+
+TEST(AnalyzeAutoAdjustments, ContrastAimsAtTheTargetDeviation) {
     // The ramp deviates by about 57.7, more than the target of 52, so the suggested contrast is
     // slightly negative, about -0.046.
-    const auto contrast = analyze_auto_adjustments(ramp, QStringLiteral("contrast"));
+    const auto contrast = analyze_auto_adjustments(grey_ramp(), QStringLiteral("contrast"));
     ASSERT_TRUE(contrast.has_value());
     // Population deviation of the ramp: 2 * sqrt((100^2 - 1) / 12).
     EXPECT_NEAR(*contrast->contrast, (52.0 - 2.0 * std::sqrt(9999.0 / 12.0)) / 125.0, 1e-5);
     EXPECT_FALSE(contrast->black_point.has_value());
     EXPECT_FALSE(contrast->vibrance.has_value());
 
+    // The two greys deviate by 40, less than the target, so this image asks for more contrast.
+    const auto soft = analyze_auto_adjustments(two_greys(), QStringLiteral("contrast"));
+    ASSERT_TRUE(soft.has_value());
+    EXPECT_NEAR(*soft->contrast, (52.0 - 40.0) / 125.0, 1e-5);
+}
+
+TEST(AnalyzeAutoAdjustments, WhiteBalanceCountersTheCast) {
     // Half (100, 130, 160) opaque, half the same colour at half alpha.
     const QImage cool = stripes({{qRgba(100, 130, 160, 255), 5}, {qRgba(50, 65, 80, 128), 5}});
     const auto balance = analyze_auto_adjustments(cool, QStringLiteral("WHITE_BALANCE"));
@@ -137,6 +187,25 @@
     EXPECT_NEAR(*balance->tint, (g - (r + b) / 2.0) / 180.0, 1e-5);
     EXPECT_FALSE(balance->contrast.has_value());
 
+    // Red and blue swapped: a reddish image asks for a cooler temperature.
+    const auto warm = analyze_auto_adjustments(filled(8, 8, qRgba(160, 130, 100, 255)), QStringLiteral("white_balance"));
+    ASSERT_TRUE(warm.has_value());
+    EXPECT_NEAR(*warm->temperature, -60.0 / 180.0, 1e-5);
+    EXPECT_NEAR(*warm->tint, 0.0, 1e-5);
+
+    // Red equals blue in both images below, so only the tint moves: towards magenta for the green
+    // cast and towards green for the magenta one.
+    const auto green = analyze_auto_adjustments(filled(8, 8, qRgba(100, 120, 100, 255)), QStringLiteral("white_balance"));
+    ASSERT_TRUE(green.has_value());
+    EXPECT_NEAR(*green->temperature, 0.0, 1e-5);
+    EXPECT_NEAR(*green->tint, 20.0 / 180.0, 1e-5);
+    const auto magenta = analyze_auto_adjustments(filled(8, 8, qRgba(120, 100, 120, 255)), QStringLiteral("white_balance"));
+    ASSERT_TRUE(magenta.has_value());
+    EXPECT_NEAR(*magenta->temperature, 0.0, 1e-5);
+    EXPECT_NEAR(*magenta->tint, -20.0 / 180.0, 1e-5);
+}
+
+TEST(AnalyzeAutoAdjustments, SaturationSteersVibranceToTheTarget) {
     const auto dull = analyze_auto_adjustments(filled(8, 8, qRgba(100, 130, 160, 255)), QStringLiteral("saturation"));
     ASSERT_TRUE(dull.has_value());
     // Saturation is (max - min) / max = 60 / 160 = 0.375, just above the target of 0.34, so
@@ -144,17 +213,60 @@
     EXPECT_NEAR(*dull->vibrance, (0.34 - 60.0 / 160.0) * 1.45, 1e-6);
     EXPECT_FALSE(dull->temperature.has_value());
 
+    // 40 / 160 = 0.25 lies below the target, so vibrance rises by about 0.13.
+    const auto pale = analyze_auto_adjustments(filled(8, 8, qRgba(120, 140, 160, 255)), QStringLiteral("saturation"));
+    ASSERT_TRUE(pale.has_value());
+    EXPECT_NEAR(*pale->vibrance, (0.34 - 40.0 / 160.0) * 1.45, 1e-6);
+}
+
+TEST(AnalyzeAutoAdjustments, EnhanceInsideAndBeyondTheLimits) {
     const auto vivid = analyze_auto_adjustments(filled(8, 8, qRgba(200, 100, 50, 255)), QStringLiteral("enhance"));
     ASSERT_TRUE(vivid.has_value());
     EXPECT_DOUBLE_EQ(*vivid->vibrance, -0.3);     // -0.59, clamped
     EXPECT_DOUBLE_EQ(*vivid->temperature, -0.55);  // -0.83, clamped
     EXPECT_NEAR(*vivid->tint, -25.0 / 180.0, 1e-6);
 
-    // An unknown mode gives a result with no field set. That differs from the missing result for
-    // too few samples, though merging it changes nothing either.
-    const auto unknown = analyze_auto_adjustments(ramp, QStringLiteral("sharpen"));
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_TRUE(unknown->empty());
+    // A milder colour keeps the plain results of the formulas.
+    const auto mild = analyze_auto_adjustments(filled(8, 8, qRgba(100, 130, 160, 255)), QStringLiteral("enhance"));
+    ASSERT_TRUE(mild.has_value());
+    EXPECT_NEAR(*mild->vibrance, (0.34 - 60.0 / 160.0) * 1.45, 1e-6);
+    EXPECT_NEAR(*mild->temperature, 60.0 / 180.0, 1e-5);
+    EXPECT_NEAR(*mild->tint, 0.0, 1e-5);
+
+    const auto greys = analyze_auto_adjustments(two_greys(), QStringLiteral("enhance"));
+    ASSERT_TRUE(greys.has_value());
+    EXPECT_NEAR(*greys->black_point, 50.0, 1e-3);
+    EXPECT_NEAR(*greys->white_point, 130.0, 1e-3);
+    EXPECT_NEAR(*greys->contrast, (52.0 - 40.0) / 125.0, 1e-5);
+}
+
+TEST(AnalyzeAutoAdjustments, FaintPixelsDoNotShiftTheValues) {
+    // 20 visible pixels among 80 faint ones. With its alpha undone a faint pixel is white, so
+    // counting them would raise the white point to 255 and spread the greys.
+    const auto grey = analyze_auto_adjustments(with_visible_pixels(20, qRgba(128, 128, 128, 255)), QStringLiteral("enhance"));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_NEAR(*grey->white_point, 128.0, 1e-3);
+    EXPECT_NEAR(*grey->contrast, 52.0 / 125.0, 1e-5);
+
+    // Here the white would dilute the cast to a fifth, 12 / 180.
+    const auto cast = analyze_auto_adjustments(with_visible_pixels(20, qRgba(100, 130, 160, 255)), QStringLiteral("enhance"));
+    ASSERT_TRUE(cast.has_value());
+    EXPECT_NEAR(*cast->temperature, 60.0 / 180.0, 1e-5);
+    EXPECT_NEAR(*cast->vibrance, (0.34 - 60.0 / 160.0) * 1.45, 1e-5);
+}
+
+TEST(AnalyzeAutoAdjustments, UnknownModeSuggestsNothing) {
+    const ColorAdjustments graded{.gamma = 1.4, .contrast = 0.2};
+    // Only the spaces around a name are ignored, so "white balance" is no mode.
+    for (const QString& mode : QStringList{QStringLiteral("sharpen"), QStringLiteral("white balance")}) {
+        SCOPED_TRACE(mode.toStdString());
+        // An unknown mode gives a result with no field set. That differs from the missing result
+        // for too few samples, though merging it changes nothing either.
+        const auto unknown = analyze_auto_adjustments(grey_ramp(), mode);
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_TRUE(unknown->empty());
+        EXPECT_EQ(unknown->merged_over(graded), graded);
+    }
 }
 
 TEST(AnalyzeAutoAdjustments, EnhanceOnFlatGrey) {
